The float golden tests draw every scene in its final state from the very first frame. The word wrap item is already checked, the dialog already open and the toasts already queued. In an application these things happen later, over a window that has been idle for a while, and no picture covers that. Please also cover a check mark that is set while the menu is open, a dialog that opens late and toasts that arrive late. Each should settle into the picture already stored for it, and a failure should say which case broke. The existing comparisons stay as they are.

The helper `settled` draws a scene at 0, 16, 32 and 3000 ms and returns the last frame, which the test compares with a stored PNG. The scene's state is fixed before the first of those frames: `wrap` starts as true, `open` starts as true, and `pushed` starts as false, so the toasts are queued in the first build. Every picture is therefore reached by the same route, with everything present from time zero.

That leaves a gap. A widget that keeps state between frames can be right when it starts in its final state and wrong when it gets there through a change. A mark that keeps the size or colour it had while unchecked, a scrim whose entrance starts from the wrong time, or a toast that is placed wrongly when it joins a window drawn earlier would all pass today. These are also the usual cases in a running program, where a dialog seldom opens in the first frame.

The stored pictures already say what the answer should be. Once everything has settled, the picture should depend on the current state and not on how the scene got there. So I can compare the late route with the same PNG as the early one, and no new image has to be made or reviewed. Separate images for the late cases would be worse, because two files meant to be identical could drift apart without any test noticing.

I give `settled` an optional `change` callback instead of writing a second helper. Without it, the frame times are exactly those of today, so the existing comparisons keep their meaning. With it, the scene is also drawn at 1000 ms, then the callback runs, and frames follow at 1016, 1032 and 1048 ms before the final one at 3000 ms. The short frames after the change matter: an entrance probably begins in the first frame that sees the new state, and some sizes probably come from the previous frame. If the change were followed directly by the 3000 ms frame, that frame could show the start of an entrance instead of its end.

Take the menu as an example. Today `wrap` is true in the frames at 0, 16, 32 and 3000 ms, so "Word wrap" never appears without its mark. In the new case `wrap` is false at 0, 16, 32 and 1000 ms and true from 1016 ms on, and the frame at 3000 ms has to match `menu_marks_shortcuts_submenu`. For the dialog, `open` follows the same pattern, so the first four frames hold only the "Instances" label and the panel has nearly two seconds to come in.

The toast scene needs a little more care, because its build closure queues the toasts itself and uses `pushed` to do so only once. Setting `pushed` to true before the late run keeps the window empty, and the callback clears it, so the next build queues all three toasts and sets the flag again. The comment there says the toasts are added on the first build only, which stops being true, so it has to describe the flag instead. The late toasts are younger at 3000 ms than the early ones, so this case asks no longer life of them than the present picture does.

I change only the check mark in the menu and leave `theme` at 1. Opening a menu moves the focus into it, and whether the chosen radio item influences which row receives it still has to be checked. If it does, a menu opened on "Light" could rightly end with a different focused row, and the comparison would fail for a reason unrelated to marks.

Each late run gets its own `Context` named `later`. Continuing with `ctx` would carry over the open dialog or the queued toasts from the first comparison, and the clock would jump back from 3000 ms to 0. The build closures become named lambdas, so both runs draw the same scene and cannot diverge. They capture by reference, so a reset of `wrap`, `open` or `pushed` between the runs reaches them.

Both comparisons in a test use the same golden name, so the failure message alone would not tell them apart. A `SCOPED_TRACE` ahead of the second one adds which route was taken. If both fail, the second probably overwrites the image the first one left in the build folder, which I accept: the early failure is still reported without a trace, and it is the one to look into first.

@@ -20,10 +20,21 @@
 using ui::Ui;
 
 // Builds the scene over several frames, the last one late enough for every entrance to end.
-FrameOutput settled(Context& ctx, Vec2 size, const std::function<void(Ui&)>& build) {
-  // The build closure runs in all four frames, so anything it does once per call has to be guarded
-  // by the caller. Only the output of the frame at 3000 ms is returned and compared.
+// A `change` runs after the frame at 1000 ms, so that what it brings in enters over a window
+// already at rest.
+FrameOutput settled(Context& ctx, Vec2 size, const std::function<void(Ui&)>& build,
+                    const std::function<void()>& change = {}) {
+  // The build closure runs at least once in every frame, so anything it does once per call has to
+  // be guarded by the caller. Only the output of the frame at 3000 ms is returned and compared.
   for (auto t : {0ms, 16ms, 32ms}) tovu_ui::testing::draw_frame(ctx, size, 1, build, t);
+  if (change) {
+    tovu_ui::testing::draw_frame(ctx, size, 1, build, 1000ms);
+    change();
+    // Entrances start in the first frame that sees the change, so the last frame must not be it.
+    for (auto t : {1016ms, 1032ms, 1048ms}) {
+      tovu_ui::testing::draw_frame(ctx, size, 1, build, t);
+    }
+  }
   return tovu_ui::testing::draw_frame(ctx, size, 1, build, 3000ms);
 }
 
@@ -35,7 +46,7 @@
   // Matches the second radio item, so "Dark" is drawn chosen and "Light" is not.
   int theme = 1;
   const Modifiers ctrl{false, true, false, false}, ctrl_shift{true, true, false, false};
-  FrameOutput out = settled(ctx, {260, 210}, [&](Ui& ui) {
+  const auto build = [&](Ui& ui) {
     // The anchor rectangle has no size, which hangs the menu from the point (10, 6).
     Menu m = Menu::against_rect(ui, Id{0x3E}, Rect::from_xywh(10, 6, 0, 0));
     std::move(m).show([&](Ui& items) {
@@ -46,37 +57,63 @@
       items.menu_item("Dark").radio(theme == 1, [&] { theme = 1; }).show();
       items.menu_item("Recent").submenu([](Ui& sub) { sub.menu_item("a.txt").show(); }).show();
     });
-  });
+  };
+  FrameOutput out = settled(ctx, {260, 210}, build);
   tovu_ui::testing::expect_golden("menu_marks_shortcuts_submenu", out.display_list, {260, 210}, 1);
+
+  // Opened with "Word wrap" unchecked and checked while open, the menu ends in the same picture.
+  Context later = Context::with_theme(style::Theme::dark());
+  wrap = false;
+  FrameOutput marked = settled(later, {260, 210}, build, [&] { wrap = true; });
+  SCOPED_TRACE("item checked while the menu is open");
+  tovu_ui::testing::expect_golden("menu_marks_shortcuts_submenu", marked.display_list, {260, 210},
+                                  1);
 }
 
 TEST(FloatGolden, DialogOverItsScrim) {
   Context ctx = Context::with_theme(style::Theme::dark());
   bool open = true;
-  FrameOutput out = settled(ctx, {320, 200}, [&](Ui& ui) {
+  const auto build = [&](Ui& ui) {
     // Built outside the dialog, this label gives the scrim something to cover.
     ui.label("Instances");
     ui.modal(open).with_title("Remove instance").show([](Ui& panel) {
       panel.label("Its saves stay in the backup folder.");
       panel.button("Remove").danger().show();
     });
-  });
+  };
+  FrameOutput out = settled(ctx, {320, 200}, build);
   tovu_ui::testing::expect_golden("dialog_over_scrim", out.display_list, {320, 200}, 1);
+
+  // Opened over a window that has shown the label alone, the dialog ends in the same picture.
+  Context later = Context::with_theme(style::Theme::dark());
+  open = false;
+  FrameOutput opened = settled(later, {320, 200}, build, [&] { open = true; });
+  SCOPED_TRACE("dialog opened over a window at rest");
+  tovu_ui::testing::expect_golden("dialog_over_scrim", opened.display_list, {320, 200}, 1);
 }
 
 TEST(FloatGolden, ToastStackWithADangerToast) {
   Context ctx = Context::with_theme(style::Theme::dark());
   bool pushed = false;
-  FrameOutput out = settled(ctx, {360, 160}, [&](Ui& ui) {
-    // Toasts are added on the first build only; without this guard every later frame would push
-    // three more. The picture therefore relies on toasts outliving the frame that pushed them.
+  const auto build = [&](Ui& ui) {
+    // Toasts are added only by a build that finds `pushed` false; without this guard every later
+    // frame would push three more. The picture therefore relies on toasts outliving the frame that
+    // pushed them.
     if (pushed) return;
     pushed = true;
     Toast(ui, "Instance copied");
     Toast(ui, "The download failed").danger();
     Toast(ui, "Mod removed").action("Undo", [] {});
-  });
+  };
+  FrameOutput out = settled(ctx, {360, 160}, build);
   tovu_ui::testing::expect_golden("toast_stack_danger", out.display_list, {360, 160}, 1);
+
+  // `pushed` starts true here to keep the window empty until the change lets the toasts in.
+  Context later = Context::with_theme(style::Theme::dark());
+  pushed = true;
+  FrameOutput arrived = settled(later, {360, 160}, build, [&] { pushed = false; });
+  SCOPED_TRACE("toasts pushed over a window at rest");
+  tovu_ui::testing::expect_golden("toast_stack_danger", arrived.display_list, {360, 160}, 1);
 }
 
 }  // namespace
